The names and the definitions of the built-in flight paths are kept in two separate tables that only position ties together. If someone moves or inserts an entry in one table and forgets the other, the program still builds, but wave packs that ask for a path by name get another path's points, speed and order flag. Keep each name together with the path it selects, and make the build fail if the path fetched by number n would not be the one named `path_n`. Every existing name and number must return what it returns today.

The file answers two questions about the same ten paths. `builtInLateralPath` takes a number and indexes `kPaths`, while `chooseLateralPath` searches `kNames` for the text and uses the position it finds as an index into `kPaths`. The only link between a name and its path is that position, and the comment at the top of the file admits it: an entry moved in one table must move in the other. Nothing in the code enforces that.

The failure would be quiet. Suppose someone swaps the `kPath8` and `kPath9` rows in `kPaths` and leaves `kNames` alone. Both arrays still have ten elements, so the program builds, and "path_8" now returns the `kPath9` points at 0.55 instead of the `kPath8` points at 1.2. An enemy would simply fly the wrong route. A missing entry is no better: if "path_10" is dropped from `kNames`, the array keeps its ten elements and the last one becomes an empty `std::string_view`. An empty `typePath` then matches it and gets the tenth path, while "path_10" itself falls through to the fallback.

The direct cure is to store the name in the same row as the path. I introduce a small `NamedPath` struct holding a `name` and a `LateralPath`, and `kPaths` becomes an array of those. The struct stays in the anonymous namespace, because callers only need the `LateralPath`. Putting the name into `LateralPath` itself would also join the two, but that type is declared in the header and is what callers receive, so it would widen a public type for the sake of a private lookup.

Joining the tables solves only half the problem, because the number lookup still depends on row order. A whole row could move, name included, and then number 8 and "path_8" would disagree. I want that to stop the build, so a `static_assert` walks the rows and requires row index i to be named "path_" followed by the decimal digits of i + 1. It strips digits from the end of the name while dividing the number by 10, and then compares what is left with "path_". For "path_10" at index 9 it strips '0', then '1', and the remaining "path_" matches. With the rows for eight and nine swapped, index 7 holds "path_9", which does not end in '8', so the build stops.

The same check covers a table that is too short. If only nine rows are written, the tenth is value-initialised with an empty name, `ends_with` returns false for it, and the assertion fails. For the check to work at all, `kPaths` has to be `constexpr` instead of `const`. That should be fine, since the rows hold only literals and spans over `constexpr` arrays with static storage. I write the check as a lambda called inside the `static_assert`, so no helper function is left that exists only for the compiler.

An alternative is to drop the names and parse the number out of `typePath` at run time. That would remove the duplication, but it would also make the matching rules a matter of parsing. Names have to match exactly, in case and length, so "path_01" or "Path_1" must keep flying the fallback. Comparing against stored names gives that for free, and I keep the comparison as it is.

Results do not change. "path_9" finds index 8 today and returns `kPath9` at 0.55 with the order flag false; the new loop reaches the row named "path_9" and returns the same three values. Number 4 still reads index 3 and returns `kPath4` at 1.2. The fifth row still views the first 13 points of `kPath4`. The range check stays with `at()`, so 0 and 11 still throw `std::out_of_range`.

The assertion cannot tell whether the points in a row belong to its name: a row that pairs "path_8" with `kPath9` would still compile, although the error now sits on a single line where it is easy to spot. A useful test fetches each path from 1 to 10 both by number and by name and compares the points pointer, speed and order flag. It should also check that "path_11" and an empty name return the fallback span at `kFallbackCruiseSpeed`. The comment at the top has to change too, since it describes two tables matched by index.

@@ -2,8 +2,8 @@
  * Holds the point tables of the built-in flight paths and pairs each with a cruise speed and an
  * order flag, so a path can be fetched by number or by name. A LateralPath only views its points:
  * the built-in ones are constants that live as long as the program, the fallback stays the
- * caller's. kPaths and kNames are matched by index alone, so an entry moved in one must move in
- * the other.
+ * caller's. Each row of kPaths keeps a path beside its name, and a static_assert holds row n to
+ * the name path_n, so a number and its name always fetch the same row.
  */
 #include "game/squadrons/Enemy_Lateral/LateralPaths.h"
 
@@ -34,34 +34,53 @@
                          {-1.0f, 3.5f}, {-0.9f, 2.8f}, {-0.9f, 2.0f}};
 constexpr V kUnstarted[5] = {};
 
+struct NamedPath {
+    std::string_view name;
+    LateralPath path;
+};
+
 // The fifth row views the front of kPath4 instead of owning a table, so a point inserted or
 // removed among those 13 changes two paths at once.
-const std::array<LateralPath, kLateralPaths> kPaths{{
-    {kPath1, 0.45f, true},
-    {kPath2, 0.45f, true},
-    {kPath3, 0.9f, true},
-    {kPath4, 1.2f, false},
-    {std::span<const V>(kPath4, 13), 1.2f, false},
-    {kPath6, 0.45f, true},
-    {kPath7, 0.45f, true},
-    {kPath8, 1.2f, false},
-    {kPath9, 0.55f, false},
-    {kPath10, 0.55f, false},
+constexpr std::array<NamedPath, kLateralPaths> kPaths{{
+    {"path_1", {kPath1, 0.45f, true}},
+    {"path_2", {kPath2, 0.45f, true}},
+    {"path_3", {kPath3, 0.9f, true}},
+    {"path_4", {kPath4, 1.2f, false}},
+    {"path_5", {std::span<const V>(kPath4, 13), 1.2f, false}},
+    {"path_6", {kPath6, 0.45f, true}},
+    {"path_7", {kPath7, 0.45f, true}},
+    {"path_8", {kPath8, 1.2f, false}},
+    {"path_9", {kPath9, 0.55f, false}},
+    {"path_10", {kPath10, 0.55f, false}},
 }};
-constexpr std::array<std::string_view, kLateralPaths> kNames{
-    "path_1", "path_2", "path_3", "path_4", "path_5", "path_6", "path_7", "path_8", "path_9", "path_10"};
+
+// Strips the digits of the row's number off the end of its name, which must leave just "path_".
+// A row left out fails too: the array fills up with empty names.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPaths.size(); ++i) {
+            std::string_view name = kPaths[i].name;
+            for (std::size_t n = i + 1; n > 0; n /= 10) {
+                if (!name.ends_with(static_cast<char>('0' + n % 10))) return false;
+                name.remove_suffix(1);
+            }
+            if (name != "path_") return false;
+        }
+        return true;
+    }(),
+    "row n of kPaths, counted from 1, must be named path_n");
 
 }  // namespace
 
 // Callers count from 1, the table from 0: n = 4 reads index 3. With n = 0 the cast turns -1 into a
 // huge index, which at() rejects with std::out_of_range, just as it does n = 11.
 LateralPath builtInLateralPath(int n) {
-    return kPaths.at(static_cast<std::size_t>(n - 1));
+    return kPaths.at(static_cast<std::size_t>(n - 1)).path;
 }
 
 LateralPath chooseLateralPath(std::string_view typePath, std::span<const engine::Vec2> fallback) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (typePath == kNames[i]) return kPaths[i];
+    for (const NamedPath& row : kPaths)
+        if (typePath == row.name) return row.path;
     // The points are not copied, so the storage behind fallback must outlive the returned path.
     return {fallback, kFallbackCruiseSpeed, true};
 }
